A spreadsheet set to a locale where the comma is the decimal mark saves CSV with semicolons between the fields. If a player opens the sim editor's export in one and saves it, the import refuses the file with "Cannot read SimPE output: it has no NID column.", although the column is there. Such a file should import like the comma-separated one, and commas inside its texts should stay part of the text. An export whose NID column is found with commas must read exactly as it does now, and a file without that column must still be refused with the same error.

The reader assumes one separator in two places. `read` takes the header line, decodes it and splits it at `QLatin1Char(',')`, then looks up the position of each export column by its exact name. After that it hands the rows to libcsv through a `csv_parser` set up by `csv_init(&parser, 0)`. Nothing changes the delimiter after that call, so libcsv uses its default, which is also the comma.

For a semicolon-separated file the failure comes from the header split. The header `hood;HoodName;NID;FirstName` contains no comma, so `names` holds a single entry, which is the whole line. `lastIndexOf` gives -1 for every column, `columns[ImportColumn::NID]` is below zero, and `read` returns with the error about the missing NID column. That message misleads the player, because the column is present and only the character between the names differs.

The semicolon is worth supporting because a spreadsheet writes it by convention where the comma is the decimal mark. A player who corrects a few names in such a program and saves has not done anything odd. The column names and the order of fields survive that round trip, so the file still carries everything the import needs.

The separator has to be decided from the header, and the NID column is the natural test, since `read` already refuses any export without it. I try the comma first and keep it if it finds NID. Only if it does not do I split at the semicolon. This order protects present behaviour: an export that the comma split accepts today takes the same split and gets the same column positions, even if a semicolon happens to occur somewhere in its header. The only inputs with a new outcome are ones that end in the error today.

Counting commas and semicolons in the header and taking the more frequent one would be shorter, but it could change the reading of a header that works now, for example one with an extra column whose name contains several semicolons. Replacing semicolons with commas in the bytes before parsing is worse. A description such as `Tall, dark` needs no quotes in a semicolon file, so after the replacement its own comma would split it into two fields and shift every later column of that row. Giving libcsv the real delimiter avoids both problems, and `csv_set_delim` exists for exactly this purpose.

The chosen separator must therefore travel together with the column positions, because the header split and the row parse have to agree. I put both in a small struct, `HeaderColumns`, which `findColumns` returns. `read` checks `hasIds()` where it compared the NID position with zero, passes `columns.separator` to the parser straight after `csv_init`, and uses `columns.at[position]` when it builds each record. The rule about exact names, with no quotes and no trimming, holds for either separator, so its comment moves to the function that does the split.

As an example, take that same header with the row `N001;Hill;12;Ann`. Today the result is the error and no record. With the new code the comma split finds no NID, the semicolon split finds it at position 2, and libcsv delivers four fields for the row. The record then holds `12` as its NID and `Ann` as its FirstName, while columns that the header lacks get `ImportColumn::defaultValue`, as they do for a comma file. If the header were `hood,HoodName,NID,FirstName` and the row `N001,Hill,12,Ann`, the first split would succeed and the values would be the same as now.

Some files still fail, and should. If neither separator finds NID, `findColumns` returns the columns of the last attempt, in which NID is -1, so the same error text is set and nothing is parsed. A header that mixes both characters, such as `hood,HoodName;NID;FirstName`, is now accepted with the semicolon, and `hood` and `HoodName` count as absent because their joined text matches neither name. I find that acceptable, since the ids are read correctly and missing columns already have defaults. I leave the tab out: libcsv normally treats it as blank space around a field, so it would need its own check.

No other file has to change. `read` keeps its signature, and `ExportRead` needs no new member because the separator matters only while the bytes are being read. The import dialog copies the rows to the working folder through `rowsOf`, which is documented to give them as they stand in the export, so the copy of a semicolon file keeps its semicolons. That fits the stated purpose of the copy.

A test should read the same sims once with commas and once with semicolons and compare the records. It should include a description with an unquoted comma and a quoted field that contains a semicolon, because those two show that the parser got the delimiter and not only the header. A further case should have a comma header with a semicolon inside an unknown column name, to pin down that the comma wins. The last should have a semicolon header without NID and expect the present error text with a `recordCount()` of 0.

@@ -66,6 +66,11 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
 
+// What can stand between the fields, in the order tried: the comma the
+// editor writes, then the semicolon a spreadsheet saves in its place where
+// the comma is the decimal mark.
+constexpr char separators[] = {',', ';'};
+
 QByteArray withoutBom(const QByteArray &bytes)
 {
     return bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
@@ -118,6 +123,42 @@
 {
     auto *raw = static_cast<RawRows *>(data);
     raw->rowStarts.append(raw->fieldStarts.size() - 1);
+}
+
+// Where the header has each column of the export, -1 for one it lacks, and
+// the separator it was split at, which the rows share.
+struct HeaderColumns
+{
+    char separator = separators[0];
+    int at[ImportColumn::ExportCount] = {};
+
+    bool hasIds() const { return at[ImportColumn::NID] >= 0; }
+};
+
+// The header is split at every separator, with no quotes and no trimming: a
+// column is found only under its exact name.
+HeaderColumns columnsSplitAt(char separator, const QString &header)
+{
+    HeaderColumns columns;
+    columns.separator = separator;
+    const QStringList names = header.split(QLatin1Char(separator));
+    for (int position = 0; position < ImportColumn::ExportCount; ++position)
+        columns.at[position] = int(names.lastIndexOf(ImportColumn::headerName(position)));
+    return columns;
+}
+
+// The first separator that finds the sim ids is the export's own, so a
+// header that can be read with commas is never read another way. When none
+// finds them, the columns returned have no ids either.
+HeaderColumns findColumns(const QString &header)
+{
+    HeaderColumns columns;
+    for (const char separator : separators) {
+        columns = columnsSplitAt(separator, header);
+        if (columns.hasIds())
+            break;
+    }
+    return columns;
 }
 
 // The household that a townie group's family instance stands for; empty
@@ -219,20 +260,15 @@
         return utf8 ? QString::fromUtf8(field) : FileText::fromWindows1252(field);
     };
 
-    // The header is split at every comma, with no quotes and no trimming: a
-    // column is found only under its exact name.
     const qsizetype headerEnd = bytes.indexOf('\n');
     QByteArray header = headerEnd < 0 ? bytes : bytes.left(headerEnd);
     if (header.endsWith('\r'))
         header.chop(1);
-    const QStringList names = decode(header).split(QLatin1Char(','));
-    int columns[ImportColumn::ExportCount];
-    for (int position = 0; position < ImportColumn::ExportCount; ++position)
-        columns[position] = int(names.lastIndexOf(ImportColumn::headerName(position)));
+    const HeaderColumns columns = findColumns(decode(header));
 
     // Without its sim ids an export cannot be linked or merged; importing it
     // anyway would give every sim the same made-up id.
-    if (columns[ImportColumn::NID] < 0) {
+    if (!columns.hasIds()) {
         result.error = QStringLiteral("Cannot read SimPE output: it has no NID column.");
         return result;
     }
@@ -241,6 +277,8 @@
     RawRows raw;
     csv_parser parser;
     csv_init(&parser, 0);
+    // The other separator is plain text in the rows, as in a description.
+    csv_set_delim(&parser, static_cast<unsigned char>(columns.separator));
     constexpr qsizetype chunk = 1024;
     for (qsizetype at = 0; at < rows.size(); at += chunk) {
         const size_t length = size_t(qMin(chunk, rows.size() - at));
@@ -262,7 +300,7 @@
         // copied to grow.
         record.reserve(ImportColumn::Count);
         for (int position = 0; position < ImportColumn::ExportCount; ++position) {
-            const int column = columns[position];
+            const int column = columns.at[position];
             record.append(column >= 0 && column < fields ? decode(raw.field(row, column))
                                                          : ImportColumn::defaultValue(position));
         }
